The resource image tests claim that the stored prefix is exactly the expected header, yet they do not really check its length. If the expected table loses zero bytes at its end, the prefix test still passes. Please make a difference in length fail that test. Please also cover where the payload begins: images shorter than the prefix, as long as it, and one byte longer, plus an image built from an empty payload. Readers depend on that offset.

The comment above `kExpectedPrefix` says the prefix is written out byte by byte, but the declaration fixes the array at 96 elements. In C++ an array with an explicit size accepts fewer initialisers and fills the rest with zeros. The table therefore always has 96 elements, however many bytes somebody actually typed. The prefix test adds nothing here, because it calls `std::equal` with three iterators, which takes its length from `kResourcePrefix` alone and assumes that the other range is long enough.

`kResourcePrefix` ends in zero bytes, so this matters in practice. Suppose the last zero is dropped from the table. Under the present lines the compiler puts the zero back, `std::equal` returns true and the test passes, although only 95 bytes are written out. With the size left to the initialisers, the array has 95 elements, and comparing `kResourcePrefix.size()`, which is 96, with `std::size(kExpectedPrefix)` fails and prints both numbers.

I want both halves of this, since either one alone leaves a hole. Deducing the size while keeping the three-iterator call would let a short table be read past its end. Keeping the fixed 96 and only adding a size comparison would compare 96 with 96 whatever was typed. I use `ASSERT_EQ` for the size so that the byte comparison runs only when the lengths agree, and I still pass both ends to `std::equal`, so the call is correct by itself. A `static_assert` would also work, but a failing test shows the two sizes and leaves the rest of the test program building.

The same length decides where a payload starts. The visible part of the image test checks `payload()` for one image of 99 bytes, which says nothing about images near or below the prefix length. `payload()` returns an empty span when the image is shorter than `kResourcePrefixSize`, and otherwise the part after it. I pin sizes 0, 95, 96 and 97, expressed through the size of the expected table. The first three give an empty span. The 97-byte image, whose last byte is 7, gives exactly that one byte. At 96 both branches of `payload()` lead to an empty span, so that case records the result rather than the branch taken.

An empty payload is the matching case for `MakeResourceImage`. Its result should be the prefix and nothing more, so I compare the whole image with the expected table using both ends of each range; a stray extra byte would then fail the test. I have not checked the body of `MakeResourceImage`, but an image is documented as the prefix followed by the payload, so an empty input should probably need no special handling there.

The file also calls `std::equal` without including `<algorithm>`, and `ResourceImage.h` does not include it either, so the test depends on another header bringing it in. As I am changing that call, I include `<algorithm>` directly, together with `<iterator>` for `std::begin`, `std::end` and `std::size`. The bytes in the table stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "payloads/ResourceImage.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // The prefix written out byte by byte, field by field, little-endian, texts in UTF-16.
-constexpr std::uint8_t kExpectedPrefix[96] =
+// The size is left to the bytes, so that a missing one shows up in the tests.
+constexpr std::uint8_t kExpectedPrefix[] =
     {
         0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,  // empty entry: data size 0, header 32
         0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // type and name ordinals 0
@@ -23,7 +27,9 @@
 };
 
 TEST(ResourceImage, PrefixIsExactlyTheCompiledResourceHeader) {
-    EXPECT_TRUE(std::equal(kResourcePrefix.begin(), kResourcePrefix.end(), kExpectedPrefix));
+    ASSERT_EQ(kResourcePrefix.size(), std::size(kExpectedPrefix));
+    EXPECT_TRUE(std::equal(kResourcePrefix.begin(), kResourcePrefix.end(),
+                           std::begin(kExpectedPrefix), std::end(kExpectedPrefix)));
 }
 
 TEST(ResourceImage, ImageIsThePrefixThenThePayload) {
@@ -33,6 +39,27 @@
     EXPECT_TRUE(std::equal(kResourcePrefix.begin(), kResourcePrefix.end(), image.begin()));
     const ResourceImage resource{"X", kResourceType, image};
     EXPECT_EQ(std::vector(resource.payload().begin(), resource.payload().end()), payload);
+}
+
+TEST(ResourceImage, ImageOfAnEmptyPayloadIsThePrefixAlone) {
+    const auto image = MakeResourceImage({});
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), std::begin(kExpectedPrefix),
+                           std::end(kExpectedPrefix)));
+}
+
+TEST(ResourceImage, PayloadStartsRightAfterThePrefix) {
+    std::vector<std::uint8_t> image(std::begin(kExpectedPrefix), std::end(kExpectedPrefix));
+    image.push_back(7);
+    const std::span<const std::uint8_t> bytes = image;
+    const auto payloadOfFirst = [&](std::size_t size) {
+        return ResourceImage{"X", kResourceType, bytes.first(size)}.payload();
+    };
+    EXPECT_TRUE(payloadOfFirst(0).empty());
+    EXPECT_TRUE(payloadOfFirst(std::size(kExpectedPrefix) - 1).empty());
+    EXPECT_TRUE(payloadOfFirst(std::size(kExpectedPrefix)).empty());
+    const auto payload = payloadOfFirst(std::size(kExpectedPrefix) + 1);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload.front(), 7);
 }
 
 TEST(FindResource, MatchesNameAndTypeWithoutRegardToCase) {
